When the player chooses a photo that was already played in the current round, the album order ignores it. The next round then only avoids opening with the photo that has the highest mark, so it can open with the very photo the player has just chosen.

While the program runs, a photo chosen again should count as the one played last, and a new round of two or more photos should not start with it. MarkPlayed must still return nothing for such a photo. Its mark in Photos() may rise, and later marks may skip numbers as a result.

A new round is meant not to start with the photo played last, and TakeNext decides which photo that is purely from the marks: it takes the photo with the highest `played` value before it shuffles. That is correct only as long as the highest mark really is on the photo the player saw last. TakeNext keeps this true, because it gives each photo it takes LastMark() + 1. MarkPlayed keeps it true only for a photo that has no mark yet.

The gap is the condition `photo == photos_.end() || photo->played != 0` in MarkPlayed. It treats a photo that is not in the order and a photo that was already played in the same way: both return std::nullopt and change nothing. For an unknown photo that is right. For a known one, the player has just chosen it again, yet its old mark still says it was played some time ago.

Take three photos A, B and C with marks 1, 2 and 3, so the round is complete. The player chooses A again. Under the present lines MarkPlayed("A") returns nothing and the marks stay 1, 2, 3. The next TakeNext finds no photo with mark 0, reads C as the last one and shuffles. A lands in front in a third of the shuffles. C lands there in another third, and is then swapped with one of the two others, which is A half the time. So A opens the new round with probability one half, directly after the player chose it.

With the new lines the same call still returns nothing, but A's mark rises to 4. TakeNext then reads A as the last one, and if the shuffle puts A in front, the existing swap moves it to a random index from 1 on. Only B or C can open the round. The marks are cleared after that as before, so the first photo of the new round gets mark 1 and the raised value is gone.

The return value has to stay as it is. FormPictures.cpp tests the optional from MarkPlayed, and the existing tests expect nothing for a second call with the same path. A Taken result tells the caller that the store must write something, and a photo chosen again is already recorded as played. So I change only the mark in `photos_` and leave the contract of the result alone.

This has a consequence that I accept: the raised mark is in memory and not in the store until the whole order is written. The store still knows which photos were played, so no photo comes twice in a round because of this. What it can lack after a restart is the fact that a photo was chosen a second time. Having Update return true for a raised mark would tie an unrelated folder check to it, so Update keeps reporting only dropped and inserted photos. A comment there states this, since someone comparing the order with the store could otherwise take the difference for a mistake.

Remembering the last path in a separate member would be the obvious alternative. It would need a change to the class declaration, and it would give the order two records of the same fact that have to agree. The mark already means when a photo was played, with higher being later, so raising it is the direct way to say that this photo is now the latest.

A photo that already is the last one should keep its mark. Otherwise calling MarkPlayed repeatedly for the current photo would push the number up without changing anything that matters. I compare the photo with the result of the same search that TakeNext uses, rather than comparing mark values. If two stored photos ever shared the highest mark, std::max_element would pick the first of them, and a second one chosen again must still be raised above it.

For that reason the search becomes one small local function, LastPlayed, used by LastMark, TakeNext and MarkPlayed. It has two cases to respect. It returns the end iterator for an empty list, so LastMark checks for that and gives 0. TakeNext has returned before the search when there are no photos, and MarkPlayed has already found a photo when it asks. When no photo is marked it returns the first photo, so MarkPlayed must look at `played != 0` first; otherwise the first photo of an untouched order could be mistaken for the last one played.

LastMark keeps its results exactly. It starts from 0 today and takes the maximum over all photos, so it can never be below 0. The new form takes std::max of 0 and the highest mark, which gives the same number for any list, including one in which nothing was played.

Marks can now have gaps, which a caller can see. With A at 1, B at 2 and C unplayed, choosing A again sets it to 3, and the following TakeNext gives C mark 4 where it gives 3 today. AlbumPhoto only promises that a higher mark is later, and the search and the comparison rely on nothing more, so a gap does no harm. I note this where TakeNext sets the mark, because consecutive numbers are an easy assumption to make.

A test should play a whole round, choose a photo other than the last one again, expect nothing from that call, and then check that TakeNext starts a new round with a different photo. Since a lucky shuffle would pass under the present lines as well, it should repeat this over many seeds. A second check should choose the last played photo again and see that its mark is unchanged, and a third should choose a played photo in the middle of a round and see that the next unplayed photo gets a higher mark. A single-photo album still repeats its photo, since the swap needs more than one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the album's photos in playing order, each with a mark that is 0 until it is played and
  * then one above the highest mark so far. Update fits the list to the folders, TakeNext takes the
- * first unmarked photo and reshuffles once none is left, and MarkPlayed marks a chosen one.
+ * first unmarked photo and reshuffles once none is left, and MarkPlayed marks a chosen one. A photo
+ * chosen again in the same round gets a new highest mark, so that the highest mark stays on the photo
+ * played last; the store learns of that mark only when the whole order is written.
  * Positions are renumbered after every change of order, so they always equal the index.
  */
 #include "PhotoOrder.h"
@@ -11,6 +13,18 @@
 #include <unordered_set>
 
 #include "picture/Random.h"
+
+namespace {
+
+// The photo played last: the one with the highest mark. The first photo when none is marked, and the
+// end when there are no photos.
+std::vector<AlbumPhoto>::const_iterator LastPlayed(const std::vector<AlbumPhoto>& photos)
+{
+    return std::max_element(photos.begin(), photos.end(),
+                            [](const AlbumPhoto& a, const AlbumPhoto& b) { return a.played < b.played; });
+}
+
+}  // namespace
 
 PhotoOrder::PhotoOrder(std::vector<AlbumPhoto> stored) : photos_(std::move(stored))
 {
@@ -27,11 +41,9 @@
 
 int PhotoOrder::LastMark() const
 {
-    int last = 0;
-    for (const AlbumPhoto& photo : photos_)
-        last = std::max(last, photo.played);
+    const auto last = LastPlayed(photos_);
     // Gives 0 when nothing was played, so the first mark of a round is 1.
-    return last;
+    return last == photos_.end() ? 0 : std::max(0, last->played);
 }
 
 bool PhotoOrder::Update(const std::vector<std::string>& found, RandomGenerator& random)
@@ -64,6 +76,8 @@
         changed = true;
     }
     Renumber();
+    // A mark raised by MarkPlayed for a photo chosen again does not count as a change: it is written
+    // along with the next whole order, and without it the store still knows which photos were played.
     return changed;
 }
 
@@ -76,11 +90,10 @@
     // start from a position.
     auto next = std::find_if(photos_.begin(), photos_.end(), [](const AlbumPhoto& photo) { return photo.played == 0; });
     if (next == photos_.end()) {
-        // Every photo was played: a new round, shuffled (Fisher-Yates), not starting with the last one.
-        const std::string last =
-            std::max_element(photos_.begin(), photos_.end(), [](const AlbumPhoto& a, const AlbumPhoto& b) {
-                return a.played < b.played;
-            })->path;
+        // Every photo was played: a new round, shuffled (Fisher-Yates), not starting with the last one,
+        // whether that was taken here or chosen by the player, for the first time or again. Its path is
+        // copied, because the shuffle moves the photos.
+        const std::string last = LastPlayed(photos_)->path;
         for (std::size_t i = photos_.size(); i > 1; --i)
             std::swap(photos_[i - 1], photos_[std::size_t(random.Random(int(i)))]);
         // Swaps the repeated photo with a random one from index 1 on. A single photo has no other
@@ -94,6 +107,8 @@
         newRound = true;
         next = photos_.begin();
     }
+    // The marks of a round may have gaps, where a photo chosen again gave up its earlier mark: only
+    // their order counts.
     next->played = LastMark() + 1;
     return Taken{next->path, newRound, next->played};
 }
@@ -101,8 +116,16 @@
 std::optional<PhotoOrder::Taken> PhotoOrder::MarkPlayed(const std::string& path)
 {
     const auto photo = std::find_if(photos_.begin(), photos_.end(), [&](const AlbumPhoto& p) { return p.path == path; });
-    if (photo == photos_.end() || photo->played != 0)
+    if (photo == photos_.end())
         return std::nullopt;
+    if (photo->played != 0) {
+        // Chosen again in this round: it is now the photo played last, and the next round must not
+        // start with it. The one that is last already keeps its mark. The store has the photo as
+        // played, so there is nothing to ask of it.
+        if (photo != LastPlayed(photos_))
+            photo->played = LastMark() + 1;
+        return std::nullopt;
+    }
     photo->played = LastMark() + 1;
     return Taken{path, false, photo->played};
 }
